The soak test accepts any length of at least 40 inputs through TALLIX_SOAK_INPUTS, but its memory check only works for some of them. With 5000, for example, the reading after the warm-up is never taken. It stays 0, so the program's whole resident memory counts as growth and the test fails although nothing leaks. The summary line also reports that 0 as a measurement. Every accepted length should give a real reading after the warm-up, and the summary should name the input it belongs to. A missing reading there or at the end should fail the test. Please cover the length rules with quick cases of their own.

The memory check compares two readings, residentAfterWarmUp and residentAtEnd, and allows 256 kB between them. Both start at 0. The first is filled in only where the driver has just taken a checkpoint, under the condition that i equals kInputs / 4. Checkpoints are spaced by kBetweenCheckpoints, which is 40, so that condition is probably evaluated only at multiples of 40. If a quarter of the length is not such a multiple, the comparison is never true and the variable keeps its 0.

The default hides this. A quarter of 4000 is 1000, which is 25 times 40, and a quarter of the long run's 60000 is 15000, which is 375 times 40. But the code that reads TALLIX_SOAK_INPUTS accepts any value from 40 on. With 5000 the quarter is 1250, and the neighbouring checkpoints are at 1240 and 1280. No iteration matches, so the check computes residentAtEnd minus 0.

To put values on it, suppose the program holds 20000 kB at the end of a 5000-input run and held 19950 kB after its warm-up. The present lines compute 20000 against a limit of 256 and fail, and the summary says 0 kB after 1250 inputs. With the warm-up moved to 1280, the difference is 50 kB, the check passes, and the summary gives 19950 kB after 1280 inputs. The verdict then depends on the program and not on the divisibility of the length.

The simplest remedy is to round the quarter up to the next multiple of the checkpoint spacing. Rounding up means the warm-up is never shorter than a quarter of the run, which matters because memory that settles early should not count as growth. Rounding down would give 0 for a length of 100, whose quarter is 25, and that is no checkpoint at all. For 4000 and 60000 the rounded value is the quarter itself, so those runs measure exactly where they do now.

I consider two alternatives. The condition could become "at or after the quarter, if nothing is recorded yet", but that uses the value 0 as a flag, and 0 is the very value that causes confusion here. It also leaves the summary without the input number it should print. The other is to refuse or round the requested length so that its quarter fits, but then someone who asks for 5000 inputs gets an error or a different run. Computing the warm-up from the length avoids both problems.

The rounded value must also lie within the run, or the reading would still be missing. The tight case is the short run. For 40 inputs the quarter is 10 and the warm-up becomes 40, which is the only checkpoint. For 159 the quarter is 39, and the warm-up is again 40. For 164 the quarter is 41, and the warm-up becomes 80, well before the last checkpoint at 160. As the length grows, the quarter falls further behind the end, so the warm-up never passes the last checkpoint.

A run of fewer than 80 inputs does end its warm-up at its only checkpoint, so its memory comparison covers very little of the input. That is a limit of such a short run and not something rounding can cure. It still gives two real readings and an honest difference, where the present lines give a certain failure. I see no reason to raise the minimum of 40, because that would change which lengths are accepted.

The second weakness is that a missing reading is indistinguishable from an amount. ResidentKilobytes probably returns 0 when it finds no VmRSS line, and I want its comment to say so. If only the last reading were missing, 0 minus 19950 is far below 256 and the check would pass without having measured anything. If both were missing, 0 minus 0 would pass as well. So I want both values expected to be greater than 0, next to the comparison that depends on them.

These two expectations belong outside the address sanitizer condition. The sanitizer makes the growth figure meaningless, but it does not stop the kernel from reporting resident memory, and the summary prints the readings in either build. They should be EXPECT and not ASSERT, so that the summary line still appears after a failure and shows which figure is 0. A running process on Linux has some resident memory, so neither can fail while readings are really taken.

To test the arithmetic without a ten-thousand-input run, it has to leave the body of the big test. I want one small function for the length taken from the variable's text and another for the warm-up of a given length. The spacing moves to the top level of the file so that both functions, the driver and the new cases share it. The rule for the length stays as it is: an unset variable, or a number below 40, gives 4000, and any other number is taken as given.

The new cases should pin exact values first: 1000 for 4000, 15000 for 60000, 1280 for 5000 and 2520 for 10000. A loop over all lengths from 40 to 8000 then states the properties that matter: the warm-up is a checkpoint, it is at least the quarter, it exceeds the quarter by less than one spacing, and it does not lie beyond the run's last checkpoint. The length rule gets its boundary, 39 against 40, together with the unset variable. None of this needs a display or the platform, so it costs almost nothing.

What remains is to keep the text in step. The summary has to print the warm-up's own input count in place of kInputs / 4, or it would name 1250 for a reading taken at 1280. The opening comment should say which lengths are accepted and what happens otherwise, since that is where someone looks before starting a run by hand. The 256 kB limit stays, and so does the remark about a leak of a hundred bytes an input, because it speaks of 4000 inputs and their warm-up does not move.

@@ -2,7 +2,8 @@
 // thousands of random clicks, menu commands and keys through the X server's test extension. At the end it
 // must hold exactly the windows and screen objects it held once started, and its memory must have stopped
 // growing: what a click, a menu or a dialog makes must not outlive it, in the platform or in the backend.
-// TALLIX_SOAK_INPUTS sets the length (the long run by hand: 60000).
+// TALLIX_SOAK_INPUTS sets the length, any number of inputs from 40 on (the long run by hand: 60000);
+// without it, or with a smaller number, the run has 4000.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// The resident memory of this process; 0, which no running process has, when it cannot be read.
 long ResidentKilobytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -136,6 +138,48 @@
   int left_, top_, width_, height_;
   std::mt19937 random_{1};
 };
+
+constexpr int kDefaultInputs = 4000;
+constexpr int kBetweenCheckpoints = 40;
+
+// The length of the run for this value of TALLIX_SOAK_INPUTS (nullptr: not set). A run too short for a
+// single checkpoint is not made: it gets the default length.
+int SoakInputs(const char* length) {
+  const int inputs = length != nullptr ? std::atoi(length) : 0;
+  return inputs >= kBetweenCheckpoints ? inputs : kDefaultInputs;
+}
+
+// The input after which the warm-up of a run of `inputs` ends: a quarter of the run, rounded up to the
+// next checkpoint, since the memory is read at checkpoints only.
+constexpr int WarmUpInputs(int inputs) {
+  const int quarter = inputs / 4;
+  return (quarter + kBetweenCheckpoints - 1) / kBetweenCheckpoints * kBetweenCheckpoints;
+}
+
+TEST(TallixSoak, TheLengthIsTheOneAskedForUnlessItIsTooShortForACheckpoint) {
+  EXPECT_EQ(SoakInputs(nullptr), kDefaultInputs);
+  EXPECT_EQ(SoakInputs("39"), kDefaultInputs);
+  EXPECT_EQ(SoakInputs("40"), 40);
+  EXPECT_EQ(SoakInputs("5000"), 5000);
+  EXPECT_EQ(SoakInputs("60000"), 60000);
+}
+
+TEST(TallixSoak, TheWarmUpEndsAtACheckpointWhateverTheLength) {
+  // The default and the long run by hand: the quarter is a checkpoint already.
+  EXPECT_EQ(WarmUpInputs(4000), 1000);
+  EXPECT_EQ(WarmUpInputs(60000), 15000);
+  // The quarter (1250, 2500) lies between two checkpoints: the later one.
+  EXPECT_EQ(WarmUpInputs(5000), 1280);
+  EXPECT_EQ(WarmUpInputs(10000), 2520);
+  for (int inputs = kBetweenCheckpoints; inputs <= 2 * kDefaultInputs; ++inputs) {
+    const int warmUp = WarmUpInputs(inputs);
+    const int lastCheckpoint = inputs / kBetweenCheckpoints * kBetweenCheckpoints;
+    ASSERT_EQ(warmUp % kBetweenCheckpoints, 0) << inputs << " inputs";
+    ASSERT_GE(warmUp, inputs / 4) << inputs << " inputs";
+    ASSERT_LT(warmUp - inputs / 4, kBetweenCheckpoints) << inputs << " inputs";
+    ASSERT_LE(warmUp, lastCheckpoint) << inputs << " inputs";
+  }
+}
 
 TEST(TallixSoak, ThousandsOfClicksAndMenuCommandsLeaveTheObjectsAsTheyWereAndTheMemoryStill) {
   std::string error;
@@ -171,9 +215,8 @@
   HINSTANCE instance = PlatformStart(&table, options);
   RegisterResources(&TallixResources);
 
-  const char* length = std::getenv("TALLIX_SOAK_INPUTS");
-  const int kInputs = length != nullptr && std::atoi(length) >= 40 ? std::atoi(length) : 4000;
-  constexpr int kBetweenCheckpoints = 40;
+  const int kInputs = SoakInputs(std::getenv("TALLIX_SOAK_INPUTS"));
+  const int kWarmUp = WarmUpInputs(kInputs);
   PlatformCounts atStart, atEnd;
   long residentAtStart = 0, residentAfterWarmUp = 0, residentAtEnd = 0;
   bool driven = false;
@@ -199,7 +242,7 @@
         PlatformCounts counts;
         long resident = 0;
         ok = checkpoints.take(&counts, &resident);
-        if (i == kInputs / 4) residentAfterWarmUp = resident;
+        if (i == kWarmUp) residentAfterWarmUp = resident;
       }
       // Whatever menu or dialog the last inputs left open is closed before the end is counted.
       for (int i = 0; i < 3; ++i) input.key("Escape");
@@ -234,10 +277,13 @@
   // Not under the address sanitizer, which keeps freed memory from reuse for a while on purpose (and
   // reports leaks itself).
   if (!kAddressSanitizer) EXPECT_LE(residentAtEnd - residentAfterWarmUp, 256) << "kB";
+  // A missing reading is 0, which the comparison above would take for an amount.
+  EXPECT_GT(residentAfterWarmUp, 0) << "no reading of the resident memory after " << kWarmUp << " inputs";
+  EXPECT_GT(residentAtEnd, 0) << "no reading of the resident memory at the end";
   std::printf("soak of the real window: %d inputs; windows %d, records %d, GDI objects %d; resident memory "
               "%ld kB at the start, %ld kB after %d inputs, %ld kB at the end\n",
               kInputs, atEnd.windows, atEnd.windowRecords, atEnd.gdiObjects, residentAtStart, residentAfterWarmUp,
-              kInputs / 4, residentAtEnd);
+              kWarmUp, residentAtEnd);
 }
 
 }  // namespace
